Relative transform tweens cannot share an object, even when they move it along different axes. If a relative Move along x runs beside a relative Move along y, each one writes the whole position every pass, so the later writer holds the other's axis at its own start value. LocalMove, Scale and the horizontal part of Jump behave the same way. With SetRelative, an offset of exactly 0 on an axis should mean that the tween leaves that axis to whatever else changes it. Jump should still control y. Absolute tweens must keep writing all three axes.

VectorTween records the start as a full Vector3 and works out a full Vector3 end. Each pass then hands the complete result of Blend to the setter. For a relative tween with the offset {4, 0, 0}, the start and end agree on y and z, yet those two coordinates are still written on every pass. The tween therefore pins axes that its caller never asked it to change.

Two such tweens on one object show the problem. Suppose the position is (1, 1, 0), and a relative Move by {4, 0, 0} runs beside a relative Move by {0, 2, 0}, both at eased 0.5. The first writes (3, 1, 0). The second then writes (1, 2, 0), because its own stored start has x at 1. The x travel is lost on every pass, and if both finish in the same pass in that order, the object lands at (1, 3, 0) instead of (5, 3, 0).

Jump has the same weakness in its own callbacks. A relative Jump by {0, 0, 0} is a natural way to hop on the spot, and it would be useful to join it with a MoveX so that the object hops while it travels. Today the hop writes x and z from its stored start on each pass, so when it runs after the MoveX in the pass, the object never leaves its starting x.

The information needed to solve this is already in the call. In a relative tween the argument is an offset, and an offset of exactly 0 says that no change is wanted on that axis. I therefore decide in the first callback which coordinates the tween drives, and keep that answer in State next to the start and end. The decision belongs there because that callback is the one told whether the tween is relative, and SetRelative comes after the tween has been created. Working it out on each run also means that a later run with a different flag replaces the earlier answer.

An absolute tween has to keep driving all three axes. If its end happens to equal the start on one axis, that is still a position the caller named, and the object should finish there whatever else touched it. This is why I test the argument under the relative flag and do not compare start with end, which would also release axes of absolute tweens by coincidence. Accepting a special value such as NaN as a "leave alone" mark would cover absolute tweens too, but it would be a hidden convention, whereas a zero offset already reads naturally.

The write goes through one small helper that takes the getter and setter as member pointers, in the same manner as the existing templates. When all three axes are driven it calls the setter with the value directly, so absolute tweens and relative ones with three nonzero offsets write what they write now, without an extra read. When some axes are free it reads the current vector and replaces only the driven coordinates. In the first example the second tween then reads (3, 1, 0) and writes (3, 2, 0), and both tweens together end at (5, 3, 0).

When no axis is driven, the helper returns without writing. Setting a world position to the value just read may round slightly under a parent, and repeating that on every pass for a tween that asks for no movement would be pointless. With some axes free, the same rounding is possible on the free ones. I accept it there, because reading back the other coordinates is the only way to leave them to another writer through a setter that takes a whole vector.

Jump needs one exception. Its arc is added to y even when the y offset is 0, so y has to stay driven in every case, and only x and z can be released. With a height of 1, one jump and a MoveX from 0 to 4 at linear ease, the hop on the spot at linear 0.5 now gives x 2 and y 1. Both the exact writes at the ends and the blended write in between have to use the helper, otherwise x would snap back when the hop finishes.

One consequence is visible to callers. If other code moves an object along an axis where a relative tween has a zero offset, that movement now survives, where the tween used to overwrite it. That is the purpose of the change, but it also means such a tween no longer restores that axis when it returns to its start. The relative call I know of in the gameplay code is a LocalMoveY, which already drives a single coordinate and does not go through VectorTween.

Tests should pin down the two relative moves from the first example, at mid-course and at the end, and a relative Scale with one nonzero component beside a change on another axis. A relative Jump by {0, 0, 0} joined with a MoveX should reach the target x and return to its starting y. An absolute Move whose end equals the start on y should still put y back after something else has shifted it, which guards the part that must not change.

@@ -4,7 +4,8 @@
  * shared State, which has no usable start or end until the first callback has run. The templates
  * take the getter and setter as member pointers, so world and local variants run the same body. At
  * linear progress 0 or 1 the stored end points are written instead of a blend, so neither rounding
- * nor an unusual ease shifts where a tween begins or lands.
+ * nor an unusual ease shifts where a tween begins or lands. A relative vector tween writes only the
+ * axes its offset moves, so several of them can share one transform.
  */
 #include "engine/tween/transform/TransformTweens.h"
 
@@ -38,6 +39,34 @@
   return Vector3::Lerp(start, end, eased);
 }
 
+// The coordinates a vector tween writes; the others belong to whatever else moves them.
+struct Axes {
+  bool x = true, y = true, z = true;
+};
+
+// An offset of exactly 0 asks for no change on that axis, so a relative tween leaves it free. An
+// absolute tween names a value for every axis and drives all three, even where start and end agree.
+Axes DrivenAxes(Vector3 arg, bool relative) {
+  if (!relative) return Axes();
+  return {arg.x != 0, arg.y != 0, arg.z != 0};
+}
+
+// Writes the driven coordinates of value and reads the free ones back from the transform.
+template <auto Get, auto Set>
+void WriteAxes(Transform* transform, Vector3 value, Axes axes) {
+  if (axes.x && axes.y && axes.z) {
+    (transform->*Set)(value);
+    return;
+  }
+  // Writing back what was just read could still round a world value under a parent.
+  if (!axes.x && !axes.y && !axes.z) return;
+  Vector3 v = (transform->*Get)();
+  if (axes.x) v.x = value.x;
+  if (axes.y) v.y = value.y;
+  if (axes.z) v.z = value.z;
+  (transform->*Set)(v);
+}
+
 // The null check has to come first, because TokenOf dereferences the transform while the Custom
 // call is being built.
 template <auto Get, auto Set>
@@ -45,6 +74,7 @@
   if (Missing(transform, what)) return Tween();
   struct State {
     Vector3 start, end, arg;
+    Axes axes;
   };
   auto state = std::make_shared<State>();
   state->arg = end;
@@ -55,9 +85,12 @@
         // argument itself is left unchanged, so running this again derives the end from a fresh
         // start.
         state->end = relative ? state->start + state->arg : state->arg;
+        state->axes = DrivenAxes(state->arg, relative);
       },
       [transform, state](float eased, float linear) {
-        (transform->*Set)(Blend(state->start, state->end, eased, linear));
+        // Relative offsets of (4, 0, 0) and (0, 2, 0) running together each keep to their own axis,
+        // so the transform travels by (4, 2, 0).
+        WriteAxes<Get, Set>(transform, Blend(state->start, state->end, eased, linear), state->axes);
       },
       duration, TokenOf(transform));
 }
@@ -225,6 +258,7 @@
   if (Missing(transform, "Jump")) return Tween();
   struct State {
     Vector3 start, end, arg;
+    Axes axes;
   };
   auto state = std::make_shared<State>();
   state->arg = end;
@@ -234,10 +268,15 @@
       [transform, state](bool relative) {
         state->start = transform->position();
         state->end = relative ? state->start + state->arg : state->arg;
+        // The arc moves y even when its offset is 0, so only x and z can be left free. A relative
+        // jump by (0, 0, 0) hops on the spot while another tween carries the object along.
+        state->axes = DrivenAxes(state->arg, relative);
+        state->axes.y = true;
       },
       [transform, state, height, arcs](float eased, float linear) {
         if (linear <= 0 || linear >= 1) {
-          transform->SetPosition(linear <= 0 ? state->start : state->end);
+          WriteAxes<&Transform::position, &Transform::SetPosition>(
+              transform, linear <= 0 ? state->start : state->end, state->axes);
           return;
         }
         const Vector3 a = state->start, b = state->end;
@@ -249,8 +288,10 @@
         const float arc = 4 * phase * (1 - phase) * height;
         // The climb in y uses linear progress like the arc phase, so the ease bends only the
         // horizontal travel and the hops stay evenly timed.
-        transform->SetPosition({a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * linear + arc,
-                                a.z + (b.z - a.z) * eased});
+        WriteAxes<&Transform::position, &Transform::SetPosition>(
+            transform,
+            {a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * linear + arc, a.z + (b.z - a.z) * eased},
+            state->axes);
       },
       duration, TokenOf(transform));
 }
